The chorus and the flanger can only sweep their delay with a sine. A sine lingers at both ends of the sweep and rushes through the middle, so the chorus detune keeps changing and a slow flange seems to stall at its turning points. Let users of both effects choose between a sine and a triangle sweep, stored under the parameter id "shape". Sine stays the default, and existing settings and presets must sound as they do now. The triangle should keep the sine's rate, range and turning points. The choice need not glide, so it should not be automatable.

In `placeVoices` a voice's modulation is always a sine, computed in one of two ways. When `steady` is true, the code takes the sine and cosine of the voice's phase at the first frame and lets `TurningSine` derive the other frames from `m_turnCos` and `m_turnSin`. Otherwise it fills `sine[i]` with `std::sin(twoPi * p)` for each frame. Neither branch leaves room for another waveform, and neither descriptor offers one beside its rate.

The need follows from the shape of the curve. What the ear takes as detune is the slope of the delay over time. A sine's slope per cycle is 2π at phase 0 and zero at phase 0.25, so the detune swells and vanishes twice per cycle. A triangle has a slope of plus or minus 4 per cycle everywhere except at its corners. That gives a chorus a constant detune that only changes sign, and it gives a flanger a sweep that moves evenly from end to end.

I want the triangle to line up with the sine: 0 at phase 0, 1 at 0.25, 0 at 0.5 and -1 at 0.75. The formula is `1.0 - std::fabs(4.0 * (q - std::floor(q)) - 2.0)` with `q = p + 0.25`. It stays within -1 to 1, so the sweep covers the same delay range as before and needs no new limit. The `std::floor` matters because `p` adds a voice offset to the LFO phase and can exceed 1. The sine tolerates that by being periodic, but the triangle has to wrap explicitly.

The rotation table cannot serve the triangle, because it rests on the angle addition formula for sine and cosine. I could teach the wide and plain placement functions a second waveform, but that would double the vector code for something that costs only a few operations per frame. The existing array route already does what I need: `place` accepts a filled `sine` array when it gets a null `TurningSine` pointer. So the triangle always goes through that array, and the table is used only when `steady` holds and the shape is the sine. Because the triangle values come from scalar code, both placement functions also receive the same input.

There is one trap in that route. When every ramp is steady, `advanceRamps` still steps the phase through each frame but stores only `m_phaseRun[0]`, since the table needs nothing more. A triangle reading `m_phaseRun[size_t(i)]` in that state would pick up old values for every frame after the first, and the sweep would be wrong exactly when nobody is touching a control. I therefore store the phase for every frame there. The stepping itself stays as it is, so `m_lfoPhase` ends up the same and the sine branch still reads the same first value. The cost is one store per frame, which is simpler than making the store depend on the shape.

Two phases show the difference. At `p` = 0.125 the present code gives about 0.707 whichever sweep the user would like, and the new code gives the same for the sine but 0.5 for the triangle. At `p` = 1.25, which a later voice can reach, the sine is 1. For the triangle `q` is 1.5, its fractional part is 0.5, and the result is also 1, so the peaks coincide after wrapping too.

Compatibility rests on the default. The parameter is a choice with index 0 for the sine, and `readParams` treats only a value of 0.5 or more as the triangle. `Processor` fills numbers that a caller omits with their declared defaults, and `ParamValues::number` falls back to 0.0, so settings saved without "shape" keep the sine. With the sine selected, the condition for using the table reduces to `steady`, and both branches compute what they compute today.

Switching shape during playback does jump. The two curves differ by at most about 0.21, which at a large depth is a step of many frames in the read position and can click. Gliding would need another ramp, its per-frame values and a blend of both waveforms for as long as it runs. That seems too much for a setting people choose once, so I accept the jump, say so in a comment and mark the parameter as not automatable.

Both effects should offer the same control, so one small function builds the parameter and both descriptors place it right after the rate, the control it belongs with. The class comment also needs a sentence, because it describes per-frame values only for a gliding rate or spread, while the triangle takes them all the time.

A test should pin down three things. Output without "shape" should equal output with "shape" at 0. With the triangle and all parameters settled, the output should not depend on how the audio is split into blocks beyond rounding, and it should follow a reference that computes the triangle frame by frame, which would catch stale phases. A chorus with several voices should be among the cases, so that phases above 1 are covered.

@@ -194,7 +194,8 @@
 // on by a table of the LFO's steps (see TurningSine), which stays within a few units of
 // double rounding of the sine of each frame's phase; the delays and reads then come out
 // within one step of 24-bit audio of those of a sine per frame. While the rate or the
-// spread glides, every frame takes its own sine.
+// spread glides, every frame takes its own sine. A triangle sweep has no such table: it
+// takes each frame's own value at all times, handed to placeReads in the sine's place.
 class ModDelay : public Processor
 {
 public:
@@ -245,6 +246,7 @@
             const double v = values.number(QStringLiteral("voices"));
             m_voices = std::isfinite(v) ? int(std::clamp(std::trunc(v), 1.0, 8.0)) : 3;
         }
+        m_triangle = values.number(QStringLiteral("shape")) >= 0.5;
         m_rate = values.number(QStringLiteral("rate"));
         m_depth = values.number(QStringLiteral("depth"));
         m_delay = values.number(QStringLiteral("delay"));
@@ -306,7 +308,7 @@
     }
 
     // The ramps and the LFO phase of each of the next N frames. While every ramp holds, the
-    // values are the same for all of them, and only the first frame's phase is kept.
+    // ramps' values are the same for all of them and only the phase moves.
     void advanceRamps(int n) noexcept
     {
         const double rate = m_spec.sampleRate;
@@ -326,8 +328,7 @@
                 phase += step;
                 if (phase >= 1.0)
                     phase -= 1.0;
-                if (i == 0)
-                    m_phaseRun[0] = phase;
+                m_phaseRun[size_t(i)] = phase;
             }
             m_lfoPhase = phase;
             return;
@@ -345,6 +346,14 @@
         }
     }
 
+    // The triangle that keeps step with sin(2 pi P): 0 at P = 0, 1 at 0.25, 0 at 0.5 and
+    // -1 at 0.75, with straight lines between; P may lie outside one cycle.
+    static double triangleAt(double p) noexcept
+    {
+        const double q = p + 0.25;
+        return 1.0 - std::fabs(4.0 * (q - std::floor(q)) - 2.0);
+    }
+
     // Each voice's read positions for the N frames of a run, for the channels of one
     // parity (see placeReads). Returns the shortest whole part.
     int placeVoices(int parity, int n, bool steady) noexcept
@@ -353,22 +362,25 @@
         const double twoPi = 2.0 * std::numbers::pi;
         const auto place = core::simdAllows(core::SimdPath::Avx2) ? placeReadsWide : placeReadsPlain;
         double *sine = m_sineRun.data();
-        if (steady)
+        // Only a sine can be turned on from its first frame.
+        const bool fromTable = steady && !m_triangle;
+        if (fromTable)
             turnTable(twoPi * (m_rateRamp.current / m_spec.sampleRate));
         int shortest = std::numeric_limits<int>::max();
         for (int k = 0; k < voices; ++k) {
             TurningSine turning{};
-            if (steady) {
+            if (fromTable) {
                 const double p = (parity * m_spreadRun[0] * 0.5 + k) / voices + m_phaseRun[0];
                 turning = {std::sin(twoPi * p), std::cos(twoPi * p), m_turnCos.data(), m_turnSin.data()};
             } else {
                 for (int i = 0; i < n; ++i) {
                     const double p = (parity * m_spreadRun[size_t(i)] * 0.5 + k) / voices + m_phaseRun[size_t(i)];
-                    sine[i] = std::sin(twoPi * p);
+                    sine[i] = m_triangle ? triangleAt(p) : std::sin(twoPi * p);
                 }
             }
-            shortest = std::min(shortest, place(m_delayRun.data(), m_depthRun.data(), sine, steady ? &turning : nullptr,
-                                                m_capacity - 4, n, whole(parity, k), fraction(parity, k)));
+            shortest = std::min(shortest, place(m_delayRun.data(), m_depthRun.data(), sine,
+                                                fromTable ? &turning : nullptr, m_capacity - 4, n,
+                                                whole(parity, k), fraction(parity, k)));
         }
         return shortest;
     }
@@ -431,6 +443,7 @@
     }
 
     bool m_flanger = false;
+    bool m_triangle = false; // the sweep's shape: a triangle instead of a sine
     int m_voices = 3;
     int m_capacity = 8;
     double m_rate = 0.8;
@@ -456,6 +469,14 @@
     double m_turn = 0.0;
 };
 
+// The "shape" parameter of both effects: the waveform that sweeps the delay. A new shape
+// is taken at once, without a glide, so the parameter is not offered for automation.
+core::ParamSpec shapeParam()
+{
+    return core::ParamSpec::notAutomatable(core::ParamSpec::choice(
+        "shape", delayTr("Sweep Shape"), {delayTr("Sine"), delayTr("Triangle")}, 0));
+}
+
 core::ProcessorFactory modDelayFactory(bool flanger)
 {
     return [flanger] { return std::unique_ptr<core::EffectProcessor>(std::make_unique<ModDelay>(flanger)); };
@@ -471,6 +492,7 @@
     d.parameters = {
         ParamSpec::integer("voices", delayTr("Voices"), 1, 8, 3),
         ParamSpec::number("rate", delayTr("Rate"), 0.05, 10.0, 0.8, core::ParamUnit::Hertz, {}, 1),
+        shapeParam(),
         ParamSpec::number("depth", delayTr("Depth"), 0.0, 20.0, 4.0, core::ParamUnit::Milliseconds),
         ParamSpec::number("delay", delayTr("Delay"), 1.0, 50.0, 20.0, core::ParamUnit::Milliseconds),
         ParamSpec::number("spread", delayTr("Stereo Spread"), 0.0, 100.0, 50.0, core::ParamUnit::Percent),
@@ -498,6 +520,7 @@
                              delayTr("Mixes the signal with a very short, sweeping delay: the jet-plane comb sweep."));
     d.parameters = {
         ParamSpec::number("rate", delayTr("Rate"), 0.01, 10.0, 0.3, core::ParamUnit::Hertz, {}, 1),
+        shapeParam(),
         ParamSpec::number("depth", delayTr("Depth"), 0.0, 10.0, 2.0, core::ParamUnit::Milliseconds),
         ParamSpec::number("delay", delayTr("Delay"), 0.1, 10.0, 1.0, core::ParamUnit::Milliseconds),
         ParamSpec::number("feedback", delayTr("Feedback"), -95.0, 95.0, 50.0, core::ParamUnit::Percent),
